In the personal tab tests, the checks on the rows and on scanned codes each run all their cases inside one test. A missing cell in the first positions case ends the test, so the later cases never run, and the scan cases share one tab, so one case can disturb the next. Please make each positions case and each scanned text a separately named test with its own log-on and tab. Also cover a user with exactly two positions, the smallest list that offers the switch. All present checks stay. These two tests may get new names for filters.

Both tests have the same shape: a local `Case` array and a `for` loop over it in a single `TEST_F`. `RowsFollowTheNumberOfPositions` loops over one position, no position list and three positions. `OnlyWebAddressesOpenAsPages` loops over seven scanned texts. To gtest each loop is one test with one result, however many cases it holds.

The rows loop has a concrete defect. It contains `ASSERT_TRUE(cell)`, and a fatal assertion returns from the whole test body, not from the current iteration. The assertion itself is right, because the next lines dereference `cell`. What is wrong is its scope: one case that cannot continue also stops the cases after it.

The order of the cases makes this worse. The one-position case comes first and the three-position case last, and the latter is the only one in which the switch opens. If the cell for row 1 cannot be obtained with one position, the run says nothing about the label "切换岗位", the disclosure indicator or the pushed list for a user with three positions. The dismissal at the end of the iteration is skipped as well.

The scan loop has the opposite problem: its cases carry on, but on shared state. One tab and one navigation stack serve all seven texts, and the existing comment admits that a page left on top would be taken for the next case's result. The cleanup pops only when the top screen is a `QXWebViewController`. If a refused text wrongly pushed some other screen, `page` would be null, nothing would be popped, and the remaining texts would run on a stack that is already wrong.

I turn both into value-parameterized tests. gtest then constructs a fixture for every parameter, so `SetUp`, the log-on, the tab and `TearDown` all belong to one case. A fatal assertion ends that case alone, and no screen is carried from one text to the next. gtest is already the test library here, so this brings in no new dependency.

A smaller alternative is to move the loop body into a helper and call it per case, since a fatal assertion would then leave only the helper. That fixes the early exit, but it keeps one result for all the cases and one fixture underneath them. Another option is a handwritten test per case, but that repeats the row checks four times, and the copies would drift apart.

The parameter types need some care. They are structs holding `const char*` members, and for a type it cannot print gtest falls back to dumping its bytes. Those bytes include pointer values, which tell the reader nothing and may differ between runs. I therefore give each struct a `PrintTo` friend that writes its `name`, and pass `PrintToStringParamName` so that the same text becomes the test's suffix. This limits the names to letters, digits and underscores, so "three positions" becomes `Three` and the scan cases get names such as `Script` and `HttpWithoutHost`.

The structs and the two fixture classes go into the anonymous namespace beside `PersonalTabTest`. Each new fixture derives from `PersonalTabTest` and `WithParamInterface`, so `openTab` and the restoring of the screen size are inherited unchanged. Keeping two fixtures is deliberate: a parameterized suite has one parameter type, and the positions and the scanned texts have nothing in common beyond a name and an expected result.

While the positions table is being rewritten, I also fill a gap in it. Its values are 0, 1 and 3, so the boundary between one position and several is not tested. Code that offered the switch only from three positions on would pass today. `QXMeViewController` describes the first entry as switching positions when the user holds several, so two positions must already offer it.

With two positions, the new case builds a two-element array, expects `showDetails()` to be true, expects the label and the indicator, and expects the tap to push `QXChangePositionViewController`. The present check on that list's length is a literal `3u`, which would be wrong for this case. I compare with `c.positions` instead, so `Two` expects 2 and `Three` still expects 3. The check is just as strict for three positions as before.

The no-list case must keep its special handling: with `positions` equal to 0 the test stores an empty `Value()` and not an empty array, because the case stands for a user whose list is missing. That conditional and its comment stay. `NoList` and `One` both still expect no switch, and in both the tap must not lead to the position list.

The cleanup differs between the two tests. At the end of the rows loop, `m_root` dismisses the stack and settles so that the next iteration can present again. With one case per fixture there is no next iteration, and `DownloadScreenTest::TearDown` already dismisses whatever `m_root` presents, so I drop those two calls. In the scan test I keep popping the page, dismissing the alert and settling, because a visible alert is not something `m_root` presents. Only the comment about one tab serving all the cases has to go, as it would be false.

As an example, take the script text. Today it is the third iteration, running after two pages have been pushed and popped on the same stack, and a failure is reported under the shared test name with the text as a trace. Afterwards it runs as the case `Script` on a stack that holds only a fresh tab. It still expects no page and an alert titled "扫描结果" whose message is the text unchanged. I keep `SCOPED_TRACE(c.text)`, since the case name alone does not show the scanned text.

The cost is more log-ons: the scan test now logs on seven times where it did so once, which I accept for the isolation. The visible change is in the test names, because the two tests leave the `PersonalTabTest` suite and gain a prefix and a case suffix. Any filter that names them in full has to be checked, and so does whether the build registers tests by a fixed list. The product's behaviour is not touched, and every assertion on rows, cell, line, page and alert is kept.

@@ -18,6 +18,7 @@
 #include "tests/JoinedText.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace qx;
 using testtext::joinedText;
@@ -29,7 +30,8 @@
 // work settle; the header test builds the controller by itself, because it needs another screen
 // width for each case. Taps and scans are made by calling the controller's own methods, and the
 // outcome is read from the navigation controller's top or presented screen. The screen size is
-// shared by the tests, so TearDown puts it back.
+// shared by the tests, so TearDown puts it back. The tests of the rows and of the scanned texts
+// run once per case, each case on a fixture, a log-on and a tab of its own.
 class PersonalTabTest : public PersonalPageTest {
 protected:
     std::shared_ptr<QXMeViewController> openTab()
@@ -47,59 +49,74 @@
     }
 };
 
+// The cases of the tests that run once per case. PrintTo gives a case's name to its test and to
+// the failure messages, where gtest would otherwise print the bytes of the struct.
+struct PositionsCase {
+    const char* name;
+    int positions;
+    bool opensSwitch;
+    friend void PrintTo(const PositionsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ScanCase {
+    const char* name;
+    const char* text;
+    bool opensPage;
+    friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PersonalTabPositionsTest : public PersonalTabTest, public ::testing::WithParamInterface<PositionsCase> { };
+class PersonalTabScanTest : public PersonalTabTest, public ::testing::WithParamInterface<ScanCase> { };
+
 } // namespace
 
-TEST_F(PersonalTabTest, RowsFollowTheNumberOfPositions)
-{
-    struct Case {
-        const char* name;
-        int positions;
-        bool opensSwitch;
-    } cases[] = { { "one position", 1, false }, { "no position list", 0, false }, { "three positions", 3, true } };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        logOnUser();
-        Value positions = Value::array();
-        for (int i = 0; i < c.positions; ++i)
-            positions.append(Value::dictionary({ { "PositionId", joinedText("P", i) }, { "PositionName", joinedText("部门", i, "-岗位") } }));
-        // With no positions a null Value is stored instead of an empty array, so this case covers
-        // a user whose list is missing.
-        session->currentUser()->setPositionsArray(c.positions ? positions : Value());
-        auto tab = openTab();
-
-        std::vector<std::string> titles;
-        // Separators are written as "-", so one comparison checks the titles, their order and the
-        // grouping.
-        for (auto& row : tab->rows())
-            titles.push_back(row->isForSeparator() ? "-" : row->title().stringValue());
-        EXPECT_EQ(titles, (std::vector<std::string> { "-", "销售部-销售经理", "我的顾问", "-", "签到", "-", "扫一扫", "-", "设置" }));
-        EXPECT_EQ(tab->rows()[1]->showDetails(), c.opensSwitch);
-        // Row 2 closes its group because a separator follows at index 3; row 1 still has row 2
-        // below it.
-        EXPECT_TRUE(tab->rows()[2]->lastInGroup());
-        EXPECT_FALSE(tab->rows()[1]->lastInGroup());
-
-        auto cell = std::dynamic_pointer_cast<QXMeListTableViewCell>(row(*tab->customTableView(), 1));
-        ASSERT_TRUE(cell);
-        auto label = std::dynamic_pointer_cast<Label>(cell->rightView());
-        // The left side is also false when the cell has no label at all, so one line covers both
-        // kinds of user.
-        EXPECT_EQ(label && label->text() == "切换岗位", c.opensSwitch);
-        EXPECT_EQ(cell->accessoryType() == TableViewCellAccessoryType::DisclosureIndicator, c.opensSwitch);
-        // The line starts at 60 and runs to the right edge of the 320-point screen (60 + 260); its
-        // lower edge is at 45 (44.5 + 0.5).
-        EXPECT_EQ(cell->line()->frame(), Rect(60, 44.5, 260, 0.5));
-
-        tab->tableViewDidSelectRow(*tab->customTableView(), IndexPath(1, 0));
-        settle();
-        auto list = std::dynamic_pointer_cast<QXChangePositionViewController>(m_navigation->topViewController());
-        EXPECT_EQ(bool(list), c.opensSwitch);
-        if (list) {
-            EXPECT_EQ(list->title(), "岗位切换");
-            EXPECT_EQ(dataSourceArray(*list).count(), 3u);
-        }
-        m_root->dismissViewControllerAnimated(false);
-        settle();
+INSTANTIATE_TEST_SUITE_P(Positions, PersonalTabPositionsTest,
+    ::testing::Values(PositionsCase { "NoList", 0, false }, PositionsCase { "One", 1, false },
+        PositionsCase { "Two", 2, true }, PositionsCase { "Three", 3, true }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PersonalTabPositionsTest, RowsFollowTheNumberOfPositions)
+{
+    auto& c = GetParam();
+    logOnUser();
+    Value positions = Value::array();
+    for (int i = 0; i < c.positions; ++i)
+        positions.append(Value::dictionary({ { "PositionId", joinedText("P", i) }, { "PositionName", joinedText("部门", i, "-岗位") } }));
+    // With no positions a null Value is stored instead of an empty array, so this case covers
+    // a user whose list is missing.
+    session->currentUser()->setPositionsArray(c.positions ? positions : Value());
+    auto tab = openTab();
+
+    std::vector<std::string> titles;
+    // Separators are written as "-", so one comparison checks the titles, their order and the
+    // grouping.
+    for (auto& row : tab->rows())
+        titles.push_back(row->isForSeparator() ? "-" : row->title().stringValue());
+    EXPECT_EQ(titles, (std::vector<std::string> { "-", "销售部-销售经理", "我的顾问", "-", "签到", "-", "扫一扫", "-", "设置" }));
+    EXPECT_EQ(tab->rows()[1]->showDetails(), c.opensSwitch);
+    // Row 2 closes its group because a separator follows at index 3; row 1 still has row 2
+    // below it.
+    EXPECT_TRUE(tab->rows()[2]->lastInGroup());
+    EXPECT_FALSE(tab->rows()[1]->lastInGroup());
+
+    auto cell = std::dynamic_pointer_cast<QXMeListTableViewCell>(row(*tab->customTableView(), 1));
+    ASSERT_TRUE(cell);
+    auto label = std::dynamic_pointer_cast<Label>(cell->rightView());
+    // The left side is also false when the cell has no label at all, so one line covers both
+    // kinds of user.
+    EXPECT_EQ(label && label->text() == "切换岗位", c.opensSwitch);
+    EXPECT_EQ(cell->accessoryType() == TableViewCellAccessoryType::DisclosureIndicator, c.opensSwitch);
+    // The line starts at 60 and runs to the right edge of the 320-point screen (60 + 260); its
+    // lower edge is at 45 (44.5 + 0.5).
+    EXPECT_EQ(cell->line()->frame(), Rect(60, 44.5, 260, 0.5));
+
+    tab->tableViewDidSelectRow(*tab->customTableView(), IndexPath(1, 0));
+    settle();
+    auto list = std::dynamic_pointer_cast<QXChangePositionViewController>(m_navigation->topViewController());
+    EXPECT_EQ(bool(list), c.opensSwitch);
+    if (list) {
+        EXPECT_EQ(list->title(), "岗位切换");
+        EXPECT_EQ(dataSourceArray(*list).count(), static_cast<size_t>(c.positions));
     }
 }
 
@@ -188,40 +205,37 @@
     EXPECT_FALSE(m_navigation->presentedViewController());
 }
 
-TEST_F(PersonalTabTest, OnlyWebAddressesOpenAsPages)
-{
-    struct Case {
-        const char* text;
-        bool opensPage;
-    } cases[] = {
-        { "http://www.example.com/a?b=1", true },
-        { "HTTPS://example.com", true },
-        { "javascript:alert('http')", false },
-        { "file:///etc/passwd#http", false },
-        { "qxbpm://open?next=http://x", false },
-        { "text that mentions http somewhere", false },
-        { "http://", false },
-    };
-    logOnUser();
-    auto tab = openTab();
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        tab->showScanResult(c.text);
-        settle();
-        auto page = std::dynamic_pointer_cast<QXWebViewController>(m_navigation->topViewController());
-        EXPECT_EQ(bool(page), c.opensPage);
-        auto alert = alertTitled("扫描结果");
-        // Text that is not opened must appear unchanged in the alert; for an opened page no alert
-        // may show it.
-        EXPECT_EQ(!c.opensPage, alert && alert->message() == c.text);
-        if (page) {
-            EXPECT_EQ(page->url().stringValue(), c.text);
-            // One tab serves all the cases, so a page left on top would be taken for the next
-            // case's result.
-            m_navigation->popViewControllerAnimated(false);
-        }
-        if (alert)
-            alert->dismissWithClickedButtonIndex(0, false);
-        settle();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(ScannedTexts, PersonalTabScanTest,
+    ::testing::Values(
+        ScanCase { "HttpWithQuery", "http://www.example.com/a?b=1", true },
+        ScanCase { "UppercaseHttps", "HTTPS://example.com", true },
+        ScanCase { "Script", "javascript:alert('http')", false },
+        ScanCase { "LocalFile", "file:///etc/passwd#http", false },
+        ScanCase { "OtherScheme", "qxbpm://open?next=http://x", false },
+        ScanCase { "PlainText", "text that mentions http somewhere", false },
+        ScanCase { "HttpWithoutHost", "http://", false }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PersonalTabScanTest, OnlyWebAddressesOpenAsPages)
+{
+    auto& c = GetParam();
+    logOnUser();
+    auto tab = openTab();
+    SCOPED_TRACE(c.text);
+    tab->showScanResult(c.text);
+    settle();
+    auto page = std::dynamic_pointer_cast<QXWebViewController>(m_navigation->topViewController());
+    EXPECT_EQ(bool(page), c.opensPage);
+    auto alert = alertTitled("扫描结果");
+    // Text that is not opened must appear unchanged in the alert; for an opened page no alert
+    // may show it.
+    EXPECT_EQ(!c.opensPage, alert && alert->message() == c.text);
+    // The page and the alert are closed here, so neither stays open into TearDown.
+    if (page) {
+        EXPECT_EQ(page->url().stringValue(), c.text);
+        m_navigation->popViewControllerAnimated(false);
+    }
+    if (alert)
+        alert->dismissWithClickedButtonIndex(0, false);
+    settle();
+}
